The view aid tests can pass although a setting was never saved. A key that is missing from the store reads the same as an aid stored as off, and values left by an earlier toggle can satisfy the checks after the next one. After a restart, the resolution gate and the unclipped workspace are not tested away from their defaults. Make these tests fail when a toggle leaves any of the four keys unwritten, also when it is run from the View menu, and when a new window ignores a stored aid. Otherwise a user's choice could be lost unnoticed.

The toggle test promises that each toggle writes all four keys, but the way it reads the store cannot prove that. It compares `stored(...).toBool()` with the window's flag. For a missing key, `stored` returns an invalid `QVariant`, and `toBool()` on that gives false. A key that nobody wrote therefore looks exactly like a key holding false, and the comparison passes whenever the aid in question is off.

The comment above the absence check half admits this: it says that an unwritten key shows up wherever its aid is on. The other half is the hole. `MainWindow` starts with `show_grid` false, so in the rounds of the other three aids the grid flag stays false throughout. In those rounds the comparison for `view/showGrid` holds whether or not the toggle wrote the key.

Take the resolution gate round as an example. After the first toggle the gate is false and the grid is false. Suppose the program writes the other three keys but skips `view/showGrid`. Under the present check, `stored` gives an invalid variant, `toBool()` gives false, `now.grid` is false, and the expectation passes. With a separate presence check, `has_stored` gives false where true is expected, and the failure names `view/showGrid`.

There is a second hole in the same loop. Absence of the keys is asserted once, before both toggles. The first toggle fills the store, and the second runs on top of what the first left. The three untouched flags do not change between the two toggles, so their old values still match. A second toggle that wrote only its own key would pass, although the test claims to look at every toggle.

The cause is the same in both cases: the test accepts a value without knowing that the toggle just made put it there. So I want two things together. Every comparison with the store has to check that the key is present, and the keys have to be absent immediately before each toggle whose writes are being judged. Either measure alone leaves one of the holes open.

For the first part I give the fixture a helper, `expect_stored`, which expects `has_stored` to be true and then compares the value. `expect_aids_stored` runs it over all four keys against `window_states`, taken at the moment of the call. The keys sit in one table beside the matching members of `AidStates`, so the absence check and the value check go through the same four keys and cannot drift apart.

For the second part, `forget_aids` removes the four keys through the window's own `settings` and asserts through the second handle that they are gone. `QSettings` objects on the same file within one process see each other's changes at once, so no explicit `sync()` is needed. The window's flags are plain members and are not touched by this. The next toggle should start from the same state as before, only with an empty record in the store.

I considered building a fresh window and store before each toggle instead. That would also remove stale values, but the second toggle is meant to bring the same window back to its default, and a new window would start at the default again. Planting wrong values instead of removing the keys would also work, but it needs the opposite of each expected value and makes a failure harder to read. A missing key states the fault directly.

The absence check on the newly built window stays where it is, ahead of the loop. It says something that `forget_aids` cannot say, namely that opening a window does not itself write the keys. Because `forget_aids` contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`. If the removal did not take effect, the test would stop there instead of judging a toggle against stale values.

The messages need some care. The four comparisons print `c.name` today, and the shared helper only knows the key. A `SCOPED_TRACE` at the top of the inner loop adds the aid's name and whether this toggle turns it on or off. The failure output then tells the two toggles of a round apart, which `c.name` alone does not do.

The restart test has a related gap. It expects `next.show_resolution_gate` to be true, and true is also what `MainWindow` starts with, so a window that never read that key would pass. Its mark and canvas checks cover only the grid. I keep those expectations and continue from that window: I toggle the resolution gate and the unclipped workspace as well, then build a third window. At that point all four aids are stored away from their defaults.

With concrete values, the third window should show false, false, true and false, in the order of `AidStates`. If the constructor ignored `view/showResolutionGate`, the present expectation would see true and pass, whereas the new one compares true with false and fails. `expect_shown` checks the flag, the View mark and the canvas for each aid, since a window could read the setting correctly and still leave one of the other two behind.

The menu test checks the flag and the mark but never looks at the store. The action is supposed to run the same toggle, so I check all four keys after each `trigger()`, with the keys removed between the two. In the Hand menu test I only replace the bare `toBool()` comparison with the stricter helper for the grid key. Its second round expects false, and a key that had disappeared would satisfy the old comparison.

All existing expectations survive, either unchanged or inside a helper that also demands the key's presence. What the stricter checks assume is that a toggle writes its keys unconditionally, off values included. The test's name already claims this, and the program probably does it in one shared step after each flip. No production code has to change, and a future version that saves only the key that changed, or only the aids that are on, fails here with the key's name.

@@ -31,7 +31,60 @@
     return {w.show_resolution_gate, w.show_safe_action_gate, w.show_grid, w.allow_offcanvas_workspace};
 }
 
-using ViewAidTest = ViewWindowTest;
+// Each settings key beside the state it has to hold.
+struct AidKey {
+    const char* key;
+    bool AidStates::*state;
+};
+
+constexpr AidKey AID_KEYS[] = {
+    {"view/showResolutionGate", &AidStates::resolution_gate},
+    {"view/showSafeActionGate", &AidStates::safe_action_gate},
+    {"view/showGrid", &AidStates::grid},
+    {"view/allowOffcanvasWorkspace", &AidStates::offcanvas},
+};
+
+class ViewAidTest : public ViewWindowTest {
+protected:
+    // A missing key reads as false, just like a stored false, so its presence is a check of its own.
+    static void expect_stored(const char* key, bool expected) {
+        const QString name = QString::fromUtf8(key);
+        EXPECT_TRUE(has_stored(name)) << key << " is missing";
+        EXPECT_EQ(stored(name).toBool(), expected) << key;
+    }
+
+    // All four keys, each against the window's flag at the moment of the call.
+    static void expect_aids_stored(const MainWindow& w) {
+        const AidStates now = window_states(w);
+        for (const AidKey& aid : AID_KEYS) expect_stored(aid.key, now.*aid.state);
+    }
+
+    // Takes the four keys out of the store and leaves the window's flags alone. A key found
+    // afterwards was written after this call.
+    static void forget_aids(MainWindow& w) {
+        for (const AidKey& aid : AID_KEYS) {
+            const QString name = QString::fromUtf8(aid.key);
+            w.settings->remove(name);
+            ASSERT_FALSE(has_stored(name)) << aid.key;
+        }
+    }
+
+    // The flag, the View mark and the canvas of all four aids.
+    static void expect_shown(const MainWindow& w, const AidStates& expected) {
+        EXPECT_EQ(w.show_resolution_gate, expected.resolution_gate);
+        EXPECT_EQ(w.resolution_gate_action->isChecked(), expected.resolution_gate);
+        EXPECT_EQ(w.canvas->show_resolution_gate, expected.resolution_gate);
+        EXPECT_EQ(w.show_safe_action_gate, expected.safe_action_gate);
+        EXPECT_EQ(w.safe_action_gate_action->isChecked(), expected.safe_action_gate);
+        EXPECT_EQ(w.canvas->show_safe_action_gate, expected.safe_action_gate);
+        EXPECT_EQ(w.show_grid, expected.grid);
+        EXPECT_EQ(w.grid_action->isChecked(), expected.grid);
+        EXPECT_EQ(w.canvas->show_grid, expected.grid);
+        EXPECT_EQ(w.allow_offcanvas_workspace, expected.offcanvas);
+        EXPECT_EQ(w.offcanvas_workspace_action->isChecked(), expected.offcanvas);
+        EXPECT_EQ(w.canvas->allow_offcanvas_workspace, expected.offcanvas);
+    }
+};
 
 // Pins the defaults: the grid is the one aid that starts off. Canvas and menu marks are both read,
 // since a new window has to bring them in line without any toggle having run.
@@ -80,17 +133,18 @@
         TemporaryUserFolders store;
         MainWindow& w = window();
         ASSERT_EQ(w.*c.state, c.starts_on) << c.name;
-        for (const char* key :
-             {"view/showResolutionGate", "view/showSafeActionGate", "view/showGrid", "view/allowOffcanvasWorkspace"}) {
-            // A key already present could hold the right value without the toggle having written
-            // it. A missing key reads as false, so one left unwritten shows up wherever its aid is
-            // on.
-            ASSERT_FALSE(has_stored(QString::fromUtf8(key))) << c.name << " " << key;
+        for (const AidKey& aid : AID_KEYS) {
+            // Opening a window writes none of the keys by itself.
+            ASSERT_FALSE(has_stored(QString::fromUtf8(aid.key))) << c.name << " " << aid.key;
         }
 
         // Two toggles, away from the default and back: true then false for the grid, false then
         // true for the others.
         for (bool expected : {!c.starts_on, c.starts_on}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (expected ? " turned on" : " turned off"));
+            // The first toggle leaves the right values for the three other aids in the store, so
+            // without this the second could skip them unnoticed.
+            ASSERT_NO_FATAL_FAILURE(forget_aids(w));
             (w.*c.toggle)();
             EXPECT_EQ(w.*c.state, expected) << c.name;
             EXPECT_EQ((w.*c.action)->isChecked(), expected) << c.name;
@@ -98,11 +152,7 @@
             EXPECT_EQ(status(), QString::fromUtf8(expected ? c.status_on : c.status_off)) << c.name;
             // Taken after the toggle, so the three aids that were not touched are checked against
             // their stored keys as well.
-            const AidStates now = window_states(w);
-            EXPECT_EQ(stored(QStringLiteral("view/showResolutionGate")).toBool(), now.resolution_gate) << c.name;
-            EXPECT_EQ(stored(QStringLiteral("view/showSafeActionGate")).toBool(), now.safe_action_gate) << c.name;
-            EXPECT_EQ(stored(QStringLiteral("view/showGrid")).toBool(), now.grid) << c.name;
-            EXPECT_EQ(stored(QStringLiteral("view/allowOffcanvasWorkspace")).toBool(), now.offcanvas) << c.name;
+            expect_aids_stored(w);
         }
         // The window has to go before the store, which is destroyed at the end of this round.
         _window.reset();
@@ -123,6 +173,13 @@
     EXPECT_TRUE(next.show_resolution_gate);
     EXPECT_TRUE(next.grid_action->isChecked());
     EXPECT_TRUE(next.canvas->show_grid);
+    // The resolution gate and the unclipped workspace are still at their defaults, which a window
+    // that ignored their keys would show as well. With these two toggles all four aids are stored
+    // off their defaults.
+    next._toggle_resolution_gate();
+    next._toggle_offcanvas_workspace();
+    _window.reset();
+    expect_shown(window(), AidStates{false, false, true, false});
 }
 
 TEST_F(ViewAidTest, MenuEntryRunsTheToggleOnceAndKeepsItsMarkInStep) {
@@ -132,9 +189,12 @@
     w.grid_action->trigger();
     EXPECT_TRUE(w.show_grid);
     EXPECT_TRUE(w.grid_action->isChecked());
+    expect_aids_stored(w);
+    ASSERT_NO_FATAL_FAILURE(forget_aids(w));
     w.grid_action->trigger();
     EXPECT_FALSE(w.show_grid);
     EXPECT_FALSE(w.grid_action->isChecked());
+    expect_aids_stored(w);
 }
 
 TEST_F(ViewAidTest, HandMenuGridUpdatesTheViewMark) {
@@ -156,7 +216,7 @@
         EXPECT_EQ(w.show_grid, expected);
         EXPECT_EQ(w.grid_action->isChecked(), expected);
         EXPECT_EQ(w.canvas->show_grid, expected);
-        EXPECT_EQ(stored(QStringLiteral("view/showGrid")).toBool(), expected);
+        expect_stored("view/showGrid", expected);
     }
 }
 
